The fuzz target accepts a "too soon" fault on a preamble or good frame for any gap under the 200 ms minimum, and never looks at the gap note. Gaps short only by the reading jitter should be required to be noted, not faulted, so a wrongly blamed sender is caught.

For both `Packet::Kind::Preamble` and `Packet::Kind::Command`, the present checks allow at most one fault, and allow it whenever `gapMs` is at least 0 and below `WireDecoder::MinGapBeforeFrameMs`, which is 200. The decoder's contract is finer than that: a gap short of the minimum by no more than `ReadingJitterMs`, which is 50, is noted in `gapNote` and not faulted. These checks ignore `gapNote`, so a decoder that confused the two outcomes would pass.

The pause table already contains 199, so the input format can reach this case without changing. Take a good frame that starts 199 ms after the previous unit. Today a fault on it is accepted because 199 is below 200, and a missing note goes unnoticed. With the new check the gap is short by 1 ms, so `faults` must be empty and `gapNote` must be filled. With a 20 ms gap the shortfall is 180 ms: a fault is still accepted, but a note is not.

The same rule holds for a preamble and a frame, so I put it in one helper, `checkGap`, called from both cases, instead of extending two identical conditions. It computes the shortfall once. For the first unit, whose `gapMs` is negative, the shortfall is 0, so neither a fault nor a note is allowed. A gap of 200 ms or more gives a shortfall of 0 or less and the same result. I leave malformed units out, because their faults come from other checks and the contract does not clearly say whether they carry a note.

I keep the fault check one-directional, as it is now: a fault needs a shortfall above 50 ms, but such a shortfall does not have to produce a fault here. The note is checked in both directions, since the contract states plainly that such a gap is noted. The table has no pause of 150 ms, so the exact edge of the jitter range is something a unit test should pin down.

@@ -19,6 +19,17 @@
 constexpr qint64 PausesMs[8] = {0, 1, 20, WireDecoder::MaxPauseInsidePacketMs,
                                 WireDecoder::MaxPauseInsidePacketMs + 1, 199, 250, 1000};
 
+// A preamble or a good frame may be faulted only for coming too soon. A gap short of the minimum
+// by no more than the reading jitter is noted instead, and no other gap is.
+void checkGap(const Packet &unit)
+{
+    const double shortByMs = unit.gapMs < 0 ? 0 : WireDecoder::MinGapBeforeFrameMs - unit.gapMs;
+    const bool withinJitter = shortByMs > 0 && shortByMs <= WireDecoder::ReadingJitterMs;
+    FUZZ_CHECK(unit.faults.size() <= 1);
+    FUZZ_CHECK(unit.faults.isEmpty() || shortByMs > WireDecoder::ReadingJitterMs);
+    FUZZ_CHECK(unit.gapNote.isEmpty() == !withinJitter);
+}
+
 void checkUnits(const QList<Packet> &units, QByteArray &taken, double &lastEndMs)
 {
     for (const Packet &unit : units) {
@@ -32,9 +43,7 @@
         case Packet::Kind::Preamble:
             FUZZ_CHECK(unit.bytes == WireDecoder::preamble());
             // A preamble is the start of a send, which keeps the same pause after the last one.
-            FUZZ_CHECK(unit.faults.size() <= 1);
-            FUZZ_CHECK(unit.faults.isEmpty()
-                       || (unit.gapMs >= 0 && unit.gapMs < WireDecoder::MinGapBeforeFrameMs));
+            checkGap(unit);
             break;
         case Packet::Kind::Command: {
             const int length = quint8(unit.bytes.at(2)) - 1;
@@ -42,9 +51,7 @@
             FUZZ_CHECK(unit.bytes.size() == std::max(WireDecoder::ShortFrameSize, length + 6));
             FUZZ_CHECK(WireDecoder::checkByte(unit.bytes) == 0);
             // A good frame is only ever faulted for coming too soon.
-            FUZZ_CHECK(unit.faults.size() <= 1);
-            FUZZ_CHECK(unit.faults.isEmpty()
-                       || (unit.gapMs >= 0 && unit.gapMs < WireDecoder::MinGapBeforeFrameMs));
+            checkGap(unit);
             break;
         }
         case Packet::Kind::Malformed:
